When one of the unpacking tests fails, its output can leave the reader guessing. The limit and malformed-hex cases do not show the header length, the Latin-1 cases show raw bytes without a header length, and a mismatch in the 8192-septet test prints both long texts. These failures should identify the inputs and what went wrong in readable form, with the checks as strict as today.

The checks themselves are sound, but their failure output is weak. In the loop that passes `maxSeptets`, the trace consists of `c.hex`, a slash and `c.maxSeptets`, although the call also depends on `c.udhOctets`. The number has no label either. For hex "00" with `udhOctets` 6 and `maxSeptets` 0, the trace today is "00 / 0", which is easily read as a header length of 0. With labelled values it becomes: hex "00" / udh 6 / limit 0.

That loop also compares two optionals in one `EXPECT_EQ`, so wrongly refused hex, wrongly accepted hex and wrong septets all fail through the same assertion. I want to separate them. If no septets are expected, a returned value is reported as malformed hex together with the bytes that were read. If septets are expected, a missing value is reported as a refusal, and otherwise both sides are compared through `HexBytes`. `HexBytes` writes every byte as two hex digits, so that comparison is as strict as comparing the strings. `ASSERT_TRUE` would be shorter, but it would end the test at the first refusal, whereas the present `EXPECT_EQ` lets the remaining cases run. I therefore keep `EXPECT_TRUE` and guard the dereference.

The Latin-1 loop has a different problem: its trace is `c.latin1` itself. A byte such as 0x80 goes into the report unescaped, where it is not valid UTF-8, and two cases with the same text but different `udhOctets` produce identical traces. For the text "5\x80" with `udhOctets` 6, the trace should contain "35 80" and "udh 6". I also want the packed hex there, because a wrong round trip can come from packing or from unpacking, and the hex helps to tell them apart. This means computing `hex` before the trace is set. The assertion can stay as it is, because GoogleTest escapes unprintable bytes when it prints string values.

The long text test compares `*text` with 8192 copies of 'x'. If the limit were lost, the 9000 packed septets would come back, and the report would print 9000 characters beside 8192, with the difference only in the length. Checking the size and then searching for the first character other than 'x' gives 9000 against 8192 directly. The two checks together are equivalent to the old comparison: a string of size 8192 with no other character is exactly the expected one. When a wrong character does appear, its position and up to eight bytes from there are enough to start with.

Some of the new messages dereference `septets` or call `substr` with the found position, which is only valid when the check has failed. GoogleTest evaluates streamed operands only on failure, so a passing run never reaches them. The inputs and expected results stay the same, so these tests should pass exactly when they do now. No separate test is needed for the message texts.

@@ -166,8 +166,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex + " / " + std::to_string(c.maxSeptets));
-        EXPECT_EQ(UnpackSeptetsHex(c.hex, c.udhOctets, c.maxSeptets), c.septets);
+        SCOPED_TRACE(::testing::Message() << "hex \"" << c.hex << "\" / udh " << c.udhOctets
+                                          << " / limit " << c.maxSeptets);
+        const std::optional<std::string> septets =
+            UnpackSeptetsHex(c.hex, c.udhOctets, c.maxSeptets);
+        if (!c.septets.has_value()) {
+            EXPECT_FALSE(septets.has_value()) << "malformed hex read as " << HexBytes(*septets);
+            continue;
+        }
+        // Not ASSERT_TRUE: the remaining cases still run after a refusal.
+        EXPECT_TRUE(septets.has_value()) << "well-formed hex refused";
+        if (septets.has_value()) {
+            EXPECT_EQ(HexBytes(*septets), HexBytes(*c.septets));
+        }
     }
 }
 
@@ -184,8 +195,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latin1);
         const std::string hex = PackSeptetsHex(Latin1ToGsm(c.latin1), c.udhOctets);
+        // The text as hex: its raw bytes are not valid UTF-8 in a test report.
+        SCOPED_TRACE(::testing::Message() << "latin1 " << HexBytes(c.latin1) << " / udh "
+                                          << c.udhOctets << " / packed " << hex);
         EXPECT_EQ(UnpackSeptetsToLatin1(hex, c.udhOctets), c.latin1);
     }
     // Greek capitals have no 8-bit form.
@@ -201,7 +214,11 @@
     const std::string hex = PackSeptetsHex(std::string(9000, 'x'), 0);
     const std::optional<std::string> text = UnpackSeptetsToLatin1(hex, 0);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, std::string(8192, 'x'));
+    // Length and content apart, so that a mismatch does not print both texts whole.
+    EXPECT_EQ(text->size(), 8192u);
+    const size_t firstOther = text->find_first_not_of('x');
+    EXPECT_EQ(firstOther, std::string::npos)
+        << "bytes from there: " << HexBytes(text->substr(firstOther, 8));
 }
 
 }  // namespace
